A wait for all objects can succeed although the objects are never signalled together. If a manual-reset event is set and reset while another object is still missing, the wait remembers that set until it ends and returns once the other object is signalled. A set that a failed look finds already reset should stop counting, so callers can trust that waiting for all does not combine signals from different times.

Satisfied treats an object as signalled when its ReleaseCount() differs from the count in WaitStart, or when Ready(thread) is true. The count exists for a good reason: a manual-reset event that is set and reset before the waiter looks again must still release it. For a wait on any object this is safe, because the first changed count ends the wait. A wait for all objects can fail its look and go on, and the recorded counts stay at their values from the beginning. From then on, an event that was set once counts as satisfied in every later look, even if it has long been reset.

Take two manual-reset events A and B, both unset, with recorded counts of 0. A is set and reset, so its count is 1. TryOnce finds A satisfied and B not, and returns -1. Later B is set. Under the present comparison A still passes because 1 differs from 0, B passes too, and TryOnce takes both and returns 0, although A is not signalled. With the change, the failed look finds that A's count moved and that A is not Ready, so it records 1 for A. When B is set, A's count equals the recorded 1 and Ready is false, so TryOnce returns -1 until A is signalled again.

The simplest alternative is to ignore release counts when waitAll is true, but then setting A, setting B and resetting A before the waiter runs would be missed. Refreshing every count after each failed look has a similar hole. If a look falls between the sets of A and B, and A is reset before the next look, A's set would already be forgotten. So I drop a release only when its object is no longer Ready. While A stays set, its old count is kept. The comment in waitable.h says that any change of state wakes all waiters, so a reset should normally bring a look that drops the release.

The check has to cover all objects, including those after the first unsatisfied one, because the scan stops there and a finished release may sit at a higher index. It calls Ready only where the count has moved, and follows a true result with Untake, as the Waitable contract asks. It runs after the existing Untake loop, so nothing from the scan is still held. TryOnce needs a mutable WaitStart for this, and the comments that speak only of the wait's beginning have to change.

One ambiguity remains: if A is set and reset and B is set, all between two looks, the counts do not reveal the order, and the wait still succeeds as it does today. A test should start a wait for both events, set and reset A, let the waiter look, then set B and expect no success until A is set again. It should also swap the handle order. The existing waits for all with a time-out of 0 should be unaffected, since no count has moved when they look.

@@ -41,20 +41,38 @@
   return lq::Find<lq::Waitable>(object, kind);
 }
 
-// What a wait saw of its objects when it began.
+// What a wait compares the release counts of its objects with.
 struct WaitStart {
-  // One count per object, in the same order as the objects.
+  // One count per object, in the same order as the objects: the count when the wait began, or a
+  // later one once a wait for all has dropped a release that is over.
   std::vector<std::uint64_t> releases;
 };
 
-// Ready now, or released by a signal since the wait began (as a manual-reset event set and
-// reset again releases every thread that was waiting).
-bool Satisfied(lq::Waitable& object, std::uint64_t releasesAtStart, DWORD thread) {
-  return object.ReleaseCount() != releasesAtStart || object.Ready(thread);
+// Ready now, or released by a signal since the count was recorded (as a manual-reset event set
+// and reset again releases every thread that was waiting).
+bool Satisfied(lq::Waitable& object, std::uint64_t recordedReleases, DWORD thread) {
+  return object.ReleaseCount() != recordedReleases || object.Ready(thread);
 }
 
-// One look at the objects with the lock held: the index satisfied, or -1.
-int TryOnce(const std::vector<std::shared_ptr<lq::Waitable>>& objects, const WaitStart& start,
+// Follows a failed look of a wait for all. An event that was set but is reset by now did not meet
+// the other objects, so that set must not count in a later look. While the object is still ready
+// its release is kept: the missing object may be signalled and this one reset before the next look.
+void DropEndedReleases(const std::vector<std::shared_ptr<lq::Waitable>>& objects, WaitStart& start,
+                       DWORD thread) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::uint64_t releases = objects[i]->ReleaseCount();
+    if (releases == start.releases[i]) continue;
+    if (objects[i]->Ready(thread)) {
+      objects[i]->Untake(thread);
+    } else {
+      start.releases[i] = releases;
+    }
+  }
+}
+
+// One look at the objects with the lock held: the index satisfied, or -1. A failed look of a wait
+// for all brings `start` up to date for the next one.
+int TryOnce(const std::vector<std::shared_ptr<lq::Waitable>>& objects, WaitStart& start,
             bool waitAll, DWORD thread) {
   // Nothing is taken until every object is satisfied. If the third of three is not, the first two
   // get Untake and the wait goes on without holding any of them.
@@ -68,6 +86,7 @@
       return 0;
     }
     for (std::size_t i = 0; i < ready; ++i) objects[i]->Untake(thread);
+    DropEndedReleases(objects, start, thread);
     return -1;
   }
   // The lowest satisfied index wins, and only that object is taken.
